The fight test shows the hit-point gauges turning red when the character's hit points run low, then plays the death and the return to the save point. After the return it reads only the client's hit-point values and looks at the middle of the screen. A gauge that kept its red, low bar after the restart would go unnoticed. Once the character is back with full hit points, the test should also show that the basic window's hit-point gauge has changed since the hit points were low, and that neither this gauge nor the one under the character still has red in it.

The last step of the road is "the return to the save point". It is done when the restart menu is closed, `m_hp` equals `m_maxHp` and the character stands on `kSaveCell`. Its `changed` rectangle is `ScreenMiddle`, with a mean difference of 3. So the full hit points are read from `g_clientState`, and the picture is compared only in the middle of the screen. This step does not compare the gauge that draws those hit points.

That leaves one direction of the gauge's look unchecked. For the gauge under the character, the test requires more than `kLowOwnGaugePixels` red pixels in the low screenshot and none in `shots.front()`. The first screenshot comes before the fight, so it says nothing about recovery. A gauge that goes red correctly but never repaints after a restart satisfies both checks.

The values make this concrete. With 30 of 200 hit points, `LowHitPoints` is true, because 30 * 4 is 120 and 120 is less than 200. After the restart the values are 200 of 200, and the present `done` condition accepts them. If the window still drew the 30-point bar in red, the return step would still be done and its middle-of-screen comparison would not name the gauge. With a screenshot compared inside the gauge's rectangle, the same stale bar gives no clearly changed pixels against the low screenshot, and its red pixels break the expected count of zero.

I prefer a separate step to a different rectangle on the return step. The return step needs `ScreenMiddle`, because it proves that the map around the character changed, and swapping that rectangle would lose a check. A step without actions fits the session: it waits for its condition, takes a screenshot and compares it. `comparedWith` lets me name "the hit points run low" as the reference. That matters because the screenshot just before the new one already shows the character back at the save point, so a comparison with it would find the gauge unchanged.

For the basic window, the step's `changed` function returns the rectangle of `HpGauge()`, and more than 2 pixels must have changed clearly. A bar that goes from a low value to full should exceed that easily, and the number only has to separate a repainted gauge from an untouched one. The absence of red is a separate expectation after the run, using `RedPixelsInside` on the new screenshot and the step's own rectangle. Both are needed: a red bar that merely grew longer would pass the comparison and fail the colour check.

The gauge under the character needs its own rectangle. The watch stores one only while `LowHitPoints()` holds, and after the return the gauge may be drawn at a slightly different place. I therefore keep the last rectangle at which the gauge was seen, whatever the hit points are, and still store the low one under the same condition as now. The last rectangle is updated on each frame that finds the gauge, so by the end of the session it describes the place after the return as long as the gauge is shown there.

The watch now looks up the gauge at every hit-point value, including around the restart, where the objects of the map are probably rebuilt. A serial could then briefly name a window that is gone. I guard the lookup, so a missing window or an empty rectangle leaves the earlier records alone. The existing assertion on `lowOwnGauge` keeps its meaning, because only a real rectangle is ever stored there.

For the character's gauge I expect only that no red remains, and I do not demand a number of changed pixels. Its rectangle follows the character on the screen, so a difference between two screenshots there could come from the ground as well as from the bar. The limit of this choice is that a gauge missing after the return would also have no red. The check is about stale red, and I would rather keep it to that than claim more.

The condition for full hit points is now needed in two steps, so I give it a name beside `LowHitPoints` and use it in the return step too. The comparison is the same equality of `m_hp` and `m_maxHp`, so that step is done under exactly the same condition as before. The new step is normally done at once, and the default look of 20 frames gives the windows time to repaint before the screenshot.

The test should pin down three facts after the return: the basic window's gauge differs from its low look, it holds no red pixels, and the character's gauge holds none either. I guard the new step's rectangle and its `shot` index before using them, as the surrounding checks do for theirs. The opening comment lists the course of the fight, so it has to mention the new last stage. No existing expectation is loosened, and the extra cost is one more screenshot.

@@ -3,8 +3,9 @@
 // damage number over it and its hurt motion), its swings back (the hit points fall in the basic
 // window), its death motion and its going, the experience in the basic window, its drop picked
 // up, its return, a second fight that raises the level with its effect, then a death to the
-// Stag Beetle and the return to the save point. Each step is checked by the server's log, the
-// client's state and the screenshot around what the step changed.
+// Stag Beetle, the return to the save point and the hit-point gauges without their red again.
+// Each step is checked by the server's log, the client's state and the screenshot around what
+// the step changed.
 #include "3dlib/renderer.h"
 #include "actor/gameactor.h"
 #include "appbase/launchlog.h"
@@ -196,6 +197,12 @@
     return g_clientState.m_own.m_hp > 0 && g_clientState.m_own.m_hp * 4 < g_clientState.m_own.m_maxHp;
 }
 
+// As after the return to the save point: the gauge's look before any fight.
+bool FullHitPoints()
+{
+    return g_clientState.m_own.m_hp == g_clientState.m_own.m_maxHp;
+}
+
 // What the road saw between its screenshots, looked at once a frame.
 struct SFightSeen {
     bool attackMotion = false;
@@ -207,6 +214,8 @@
     std::optional<SScreenRect> dropBox;
     // The gauge under the own character while its hit points were low.
     std::optional<SScreenRect> lowOwnGauge;
+    // Where that gauge was last seen, whatever the hit points: after the return, by the end.
+    std::optional<SScreenRect> lastOwnGauge;
     // Since when the character has stood idle beside a living beetle during a fight step.
     std::optional<std::uint32_t> idleSinceMs;
 };
@@ -267,8 +276,17 @@
         if (const CGameObject* drop = world.GetItemByAID(kDropObject)) {
             seen.dropBox = BoxOf(mode, drop, kItemBoxHalf, kItemBoxAbove);
         }
-        if (LowHitPoints() && mode.PlayerGaugeSerial() != 0) {
-            seen.lowOwnGauge = ScreenRectOf(g_WindowMgr->FindWindowBySerial(mode.PlayerGaugeSerial()));
+        // The gauge may be gone for a while around the return: what was seen before is kept.
+        auto* ownGauge
+            = mode.PlayerGaugeSerial() != 0 ? g_WindowMgr->FindWindowBySerial(mode.PlayerGaugeSerial()) : nullptr;
+        if (ownGauge) {
+            const std::optional<SScreenRect> gaugeRect = ScreenRectOf(ownGauge);
+            if (gaugeRect) {
+                seen.lastOwnGauge = gaugeRect;
+            }
+            if (gaugeRect && LowHitPoints()) {
+                seen.lowOwnGauge = gaugeRect;
+            }
         }
         const bool fighting = std::ranges::any_of(kFightSteps, [&session](const char* name) {
             const std::size_t index = session.IndexOf(name);
@@ -401,7 +419,7 @@
             [](CTownSession& s) { s.Wait(15); },
             [](CTownSession& s) { s.ClickAt(CentreOf(YesButton()), "yes"); } },
         .done = [&session] {
-            return !ShownWindow(UIEscOptionWnd::kWindowId) && g_clientState.m_own.m_hp == g_clientState.m_own.m_maxHp
+            return !ShownWindow(UIEscOptionWnd::kWindowId) && FullHitPoints()
                 && StandsOn(session.Mode(), session.World(), kSaveCell);
         },
         .windowId = basic,
@@ -409,6 +427,15 @@
         .changed = &ScreenMiddle,
         .note = note,
         .change = { .mean = 3 } });
+    // The return's own screenshot is looked at around the character; this one around the gauge,
+    // compared with the screenshot where it was red.
+    session.Add({ .name = "the hit points full again",
+        .done = [] { return FullHitPoints(); },
+        .windowId = basic,
+        .changed = [] { return BasicWindow() ? ScreenRectOf(BasicWindow()->HpGauge()) : std::nullopt; },
+        .note = note,
+        .change = { .pixels = 2 },
+        .comparedWith = "the hit points run low" });
 }
 
 std::string LaunchLines()
@@ -461,4 +488,10 @@
     ASSERT_TRUE(seen.lowOwnGauge) << context;
     EXPECT_GT(RedPixelsInside(shots[low.shot], *seen.lowOwnGauge), kLowOwnGaugePixels) << context;
     EXPECT_EQ(RedPixelsInside(shots.front(), *seen.lowOwnGauge), 0u) << context;
-}
+    // Back at the save point with full hit points, neither gauge kept its red.
+    const STownStepSeen& full = session.SeenOf("the hit points full again");
+    ASSERT_TRUE(full.rect && full.shot > low.shot && full.shot < shots.size()) << context;
+    EXPECT_EQ(RedPixelsInside(shots[full.shot], *full.rect), 0u) << context;
+    ASSERT_TRUE(seen.lastOwnGauge) << context;
+    EXPECT_EQ(RedPixelsInside(shots[full.shot], *seen.lastOwnGauge), 0u) << context;
+}
